Some programs begin a CSV file with a line such as "sep=;" that tells spreadsheet programs which separator the file uses. The candidate import takes that line for the header row, so it refuses an otherwise good file. When the first line names a semicolon, comma or tab this way, the import should use that separator, read the header from the next line, and count the header as row 1.

At present readAs collects the beginning of the text in start, sets r.separator from detectSeparator(start), and feeds the whole of start to the RowReader. Nothing looks at whether the first line is data at all. In a file that begins with "sep=;", that line is the first row the reader produces, so it is treated as the header. Its cells name no column of a candidate, and the import needs a column with the name, so the file is refused although everything after that line is fine. The user then has to remove a line that a spreadsheet program typically does not even show.

I add a small helper, separatorLine, which recognises the line, reports the separator it names and returns its length including the line break. readAs asks it first, falls back to detectSeparator when it returns 0, and feeds the reader from just after the line. I prefer this to skipping a row in the row callback. By then the reader has already been built with a guessed separator, and the row has been counted, so every problem message would be one row off. Changing detectSeparator itself is also wrong: it can only return a character, not how much text to skip, and the marks import calls it too, with its own reading of the rows. That import keeps its behaviour.

With the text "sep=;\r\nCandidato;Prove\r\n", the present lines pass all of it to the reader, whose first row is the two cells "sep=" and an empty one. With the new lines separatorLine returns 7 and sets the separator to a semicolon, so the first row is "Candidato" and "Prove". With "sep=;Candidato\r\n" the character after the semicolon is not a line break, so the helper returns 0, and the separator and the rows come out exactly as they do now.

The match is deliberately narrow: "sep=" in any letter case, then one of the three separators the import supports, then a line break or the end of the text. A line such as "sep=|" is therefore still handled as before. A file the import accepts today cannot change meaning, because a first line of this form has no name column. A CR LF pair cannot be split at the end of start either, since start holds the whole text or at least kSniff characters, far more than this line takes. A file holding only "sep=;" now gives the reader no text, so it should still be refused, but probably with the message about the missing header row instead of the one about the missing name column.

A test should pin down the three separators, the CR LF, CR and LF endings, and upper case "SEP=". It should also check that an error in the first candidate row is reported as row 2, that a named separator wins over the one the header line would suggest, for instance a header cell with commas in a semicolon file, and that "sep=|" stays refused.

@@ -457,6 +457,30 @@
 constexpr qint64 kBlock = 1 << 20;
 constexpr qsizetype kSniff = 1 << 16;
 
+// The length, line break included, of a first line "sep=;" that tells spreadsheet
+// programs the separator (";", "," or TAB), which is then set; 0, with separator
+// untouched, when the text does not begin with such a line.
+qsizetype separatorLine(const QString &text, QChar *separator)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return 0;
+    qsizetype i = prefix.size();
+    const QChar named = text[i++];
+    if (named != u';' && named != u',' && named != u'\t')
+        return 0;
+    // Anything else on the line makes it a row like any other.
+    if (i < text.size()) {
+        const QChar end = text[i++];
+        if (end != u'\r' && end != u'\n')
+            return 0;
+        if (end == u'\r' && i < text.size() && text[i] == u'\n')
+            ++i;
+    }
+    *separator = named;
+    return i;
+}
+
 // One reading of the whole device in one encoding. notUtf8 is set, and the
 // reading dropped, when utf8 is asked for and the bytes are not UTF-8.
 Reading readAs(QIODevice &device, const QDate &today, bool utf8, bool *notUtf8)
@@ -633,10 +657,13 @@
             break;
         next();
     }
-    r.separator = detectSeparator(start);
+    // A first line that names the separator is no row: the header after it is row 1.
+    const qsizetype skipped = separatorLine(start, &r.separator);
+    if (skipped == 0)
+        r.separator = detectSeparator(start);
     reader = std::make_unique<RowReader>(r.separator, visit);
     reader->setKeep({}, kHeaderKeep);
-    reader->feed(start.constData(), start.size());
+    reader->feed(start.constData() + skipped, start.size() - skipped);
     start = QString();
     while (!block.isEmpty()) {
         next();
